The frameLayer test names the fault of each row with a word, and the test body has to recognise that word to switch the fault on. A row and its meaning therefore sit in two functions. A word that the body does not recognise leaves the emulator sound without any complaint. For the delayed and split rows, which expect the complete answer, the test would then still pass without testing anything. Each row should itself state what goes wrong in it, so that a misspelt fault cannot go unnoticed. Row names, fault values and expected results stay as they are.

The rows of frameLayer_data() carry a QString column named fault, with values such as "delay", "split" or "reportsize". frameLayer() fetches that string and compares it in a chain of seven conditions, each of which sets a field of emu.faults() or, for "reportsize", calls device.setInputReportSize(6). The string has no purpose beyond linking the row to its branch. To learn what "oversize" means, a reader has to go from the table to the chain and find the 2000 there.

The chain also has no final else. The row "none" relies on this, because it matches no branch and leaves the emulator sound. A misspelt word behaves in exactly the same way. Suppose the delay row said "dealy": no condition holds, delayMs keeps its default of 0, and the whole 16-byte payload arrives at once with status 1. That is what the row expects, so the test passes although no delay took place. The split row has the same weakness. The rows that expect status 0 are safer, since a sound answer would contradict their expectation.

I want the row to hold the action instead of a name for it. A small alias, FaultSetup, is a std::function that takes the emulator's Faults and the HidEmulatorDevice. Every row supplies a short lambda, and the test body calls whatever it fetched. The delay row then contains f.delayMs = 60 directly, and a misspelt field name is a compile error. The row without a fault has an empty lambda, so doing nothing becomes an explicit statement and no longer the result of matching no branch.

A smaller remedy would be a final else that fails the test on an unknown word, plus a branch for "none". That would catch the misspelling, but it would keep the two lists that have to agree, and each new fault would still need a change in both. Another option is a column of type DeviceEmulator::Faults. It covers six of the seven faults, but the odd report size is a property of the device and not of the emulator, so it would need a further column that matters to one row only. A callable with both parameters handles all of them in the same way.

QtTest stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE before its first use in addColumn. I place both just above init(), after the helper functions. Each lambda is wrapped in FaultSetup(...), because the stream operator of a test row takes the type of its argument as it stands, and a bare lambda is not the type of the column. No new include is necessary: DeviceEmulator.h already includes functional for its Handler type. The lambdas capture nothing, so it does no harm that they run after frameLayer_data() has returned.

I put the new column last, after status and data. Each row then starts with its name and the expected outcome and ends with the fault, which keeps the lambdas on a line of their own. Since every row is rewritten anyway, the payload shared by the first three rows becomes one local value, whole. The handler in frameLayer() keeps its own literal, so the expectation stays independent of what the emulator is told to send.

The time at which the faults take effect must not move. The call injectFault(emu.faults(), device) stands where the chain stood: after the handler is set and the device is built, and before the link is created. For the silent row, the present code sets emu.faults().silent to true at that point, and the new call sets the same field through the reference. For the split row, both forms set splitChunk to 5 and splitGapMs to 20, and the comment that explains the timing moves along with the values.

The table is itself the test, so no further case is needed. What has to hold is that the eight rows keep their names, their expected status and data, and the fault values they have today: 60 ms, 5 bytes with 20 ms gaps, a length of 2000 and a report size of 6.

@@ -71,6 +71,11 @@
 {
     return QList<DeviceEmulator::Frame>{{1, payload}};
 }
+
+// Switches on what goes wrong in one row of frameLayer(): in the emulator's answers, or in the
+// reports that carry them.
+using FaultSetup = std::function<void(DeviceEmulator::Faults &, HidEmulatorDevice &)>;
+Q_DECLARE_METATYPE(FaultSetup)
 
 void TestHid::init()
 {
@@ -523,23 +528,37 @@
 // deliver the whole payload with the status the device sent.
 void TestHid::frameLayer_data()
 {
-    QTest::addColumn<QString>("fault");
     QTest::addColumn<quint8>("status");
     QTest::addColumn<QByteArray>("data");
-
-    QTest::newRow("none") << "none" << quint8(1) << hex("0102030405060708090a0b0c0d0e0f10");
-    QTest::newRow("delay within time-out") << "delay" << quint8(1) << hex("0102030405060708090a0b0c0d0e0f10");
-    QTest::newRow("split answer") << "split" << quint8(1) << hex("0102030405060708090a0b0c0d0e0f10");
-    QTest::newRow("silent") << "silent" << quint8(0) << QByteArray();
-    QTest::newRow("short header") << "short" << quint8(0) << QByteArray();
-    QTest::newRow("oversized length") << "oversize" << quint8(0) << QByteArray();
-    QTest::newRow("foreign link type") << "foreign" << quint8(0) << QByteArray();
-    QTest::newRow("odd report size") << "reportsize" << quint8(0) << QByteArray();
+    QTest::addColumn<FaultSetup>("injectFault");
+
+    const QByteArray whole = hex("0102030405060708090a0b0c0d0e0f10");
+    QTest::newRow("none") << quint8(1) << whole
+        << FaultSetup([](DeviceEmulator::Faults &, HidEmulatorDevice &) {});
+    QTest::newRow("delay within time-out") << quint8(1) << whole
+        << FaultSetup([](DeviceEmulator::Faults &f, HidEmulatorDevice &) { f.delayMs = 60; });
+    QTest::newRow("split answer") << quint8(1) << whole
+        << FaultSetup([](DeviceEmulator::Faults &f, HidEmulatorDevice &) {
+               // The 20-byte answer goes in four pieces of 5 with three gaps of 20 ms, about 60 ms
+               // in all and within the 200 ms given to receive().
+               f.splitChunk = 5;
+               f.splitGapMs = 20;
+           });
+    QTest::newRow("silent") << quint8(0) << QByteArray()
+        << FaultSetup([](DeviceEmulator::Faults &f, HidEmulatorDevice &) { f.silent = true; });
+    QTest::newRow("short header") << quint8(0) << QByteArray()
+        << FaultSetup([](DeviceEmulator::Faults &f, HidEmulatorDevice &) { f.shortHeader = true; });
+    QTest::newRow("oversized length") << quint8(0) << QByteArray()
+        << FaultSetup([](DeviceEmulator::Faults &f, HidEmulatorDevice &) { f.oversizeLength = 2000; });
+    QTest::newRow("foreign link type") << quint8(0) << QByteArray()
+        << FaultSetup([](DeviceEmulator::Faults &f, HidEmulatorDevice &) { f.foreignLinkType = true; });
+    QTest::newRow("odd report size") << quint8(0) << QByteArray()
+        << FaultSetup([](DeviceEmulator::Faults &, HidEmulatorDevice &d) { d.setInputReportSize(6); });
 }
 
 void TestHid::frameLayer()
 {
-    QFETCH(QString, fault);
+    QFETCH(FaultSetup, injectFault);
     QFETCH(quint8, status);
     QFETCH(QByteArray, data);
 
@@ -548,23 +567,7 @@
         return answer(hex("0102030405060708090a0b0c0d0e0f10"));
     });
     HidEmulatorDevice device(&emu);
-    if (fault == "silent")
-        emu.faults().silent = true;
-    else if (fault == "delay")
-        emu.faults().delayMs = 60;
-    else if (fault == "split") {
-        // The 20-byte answer goes in four pieces of 5 with three gaps of 20 ms, about 60 ms in all
-        // and within the 200 ms given to receive().
-        emu.faults().splitChunk = 5;
-        emu.faults().splitGapMs = 20;
-    } else if (fault == "short")
-        emu.faults().shortHeader = true;
-    else if (fault == "oversize")
-        emu.faults().oversizeLength = 2000;
-    else if (fault == "foreign")
-        emu.faults().foreignLinkType = true;
-    else if (fault == "reportsize")
-        device.setInputReportSize(6);
+    injectFault(emu.faults(), device);
 
     auto *comm = new CommUsbHid;
     QVERIFY(comm->open(HidEmulatorDevice::DefaultVendor, HidEmulatorDevice::DefaultProduct));
